The HTTP/DNS form can be given a mode as text, and the start of that text decides which mode it enters. The tests cover a text that names neither mode, but not a longer one such as "HTTPS" or "DNS 查询", nor one where a mode's name comes later in the text. They also do not check that a form left without a mode can be given one again. Please cover these cases, checking the caption, value label, value box and written rule, so that a change in how the text is matched does not silently produce rules with the wrong keyword or none.

CDialogHttpDns has a SetMode overload that takes a text. The text becomes the caption, and if it starts with "HTTP" or "DNS" the form also enters that mode and puts that mode's hint in the value box, whatever the box held. This matching on the start of the text is the part I want to pin down. The summary at the top of the tests mentions an item setting the caption, label and hint, and a text naming neither mode dropping the keyword. It does not mention a text that merely begins with a mode's name.

That leaves room for a quiet regression. If the comparison became an exact match, "HTTPS" would leave the form without a mode, and an Add would write a rule with no keyword. If it became a search anywhere in the text, "安全DNS" would switch the form to DNS although its start names no mode. The tests that go through the navigation items probably survive both mistakes, because an item's caption is the mode's full name.

I put the new cases in a data-driven test of their own next to modeFollowsTheItem instead of adding rows to that one. modeFollowsTheItem checks that the caption equals the item, and its form is reached through the navigation. Here the caption has to equal the text handed to SetMode, which differs from the item that opened the form. A separate test keeps the starting item and the text in separate columns, so each row says which mode the form leaves and what it is given.

Each row first types "a.cn" into the value box and moves focus out of it before calling SetMode. The typed value makes the check on the box meaningful, because a freshly shown form already displays a hint, and a row that stays in its mode could not show that the hint is put in anew. Moving focus away first keeps the clearing and restoring of hints on focus changes from interfering with what is being checked.

Take "HTTPS" on a form opened as DNS. The caption must read "HTTPS", the label "URL地址:", and the box the URL hint instead of "a.cn". Add must then write net_http:action(deny) under #path(*), with no url(...), because a hint counts as an empty value. The row for "DNS 查询" is the mirror image from HTTP to DNS, and "HTTP 请求" on an HTTP form shows that the hint replaces the typed value even when the mode does not change.

The opposite example is "安全DNS" on a form opened as HTTP. The name is there but not at the start, so the form ends up without a mode. The label keeps "URL地址:", the box keeps "a.cn", and the block holds action(deny) with neither a keyword nor the value. Comparing the whole block in every row matters, because the caption alone would look right under either wrong way of matching.

The other gap is the way back. The test for a text naming neither mode stops once the emptied box stays empty, which leaves open whether the form can recover. I continue from that state by calling SetMode with "DNS", and I expect the domain label, the domain hint and a second block with net_dns:action(deny) after the one without a keyword. Doing it there reuses a state that the test has already established, including the empty box, so a hint that appears can only come from the mode being set again.

Neither part needs a change to the form, since both state behaviour that SetMode already promises. I leave out lower-case names such as "http", because the description of SetMode does not say whether case matters, and a test should not settle that by accident. The summary at the top of the tests also has to mention matching on the start of the text, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * window. Most tests show an item by its text, fill controls with Type, Click, Pick and
  * TypeInCombo steps, press Add and compare the rule block written to the buffer, whose lines end
  * in CRLF. Others check that the item sets the caption, value label and hint, that hints leave and
- * come back with focus, and that a text naming neither mode drops the keyword. The rest check the
- * controls as first shown and that Enter and Escape neither add a block nor close anything.
+ * come back with focus, that a text starting with a mode's name picks that mode, and that a text
+ * naming neither mode drops the keyword. The rest check the controls as first shown and that Enter
+ * and Escape neither add a block nor close anything.
  */
 #include "support/MainWindowFixture.h"
 #include "support/HelperCheck.h"
@@ -41,6 +42,8 @@
     void add();
     void modeFollowsTheItem_data();
     void modeFollowsTheItem();
+    void modeFollowsTheStartOfTheText_data();
+    void modeFollowsTheStartOfTheText();
     void switchingModesReplacesTheValue();
     void valueBoxFocus_data();
     void valueBoxFocus();
@@ -202,6 +205,40 @@
     QCOMPARE(valueText(), hint);
 }
 
+void TestHttpDnsForm::modeFollowsTheStartOfTheText_data()
+{
+    QTest::addColumn<QString>("item");   // opens the form, in this item's mode
+    QTest::addColumn<QString>("text");   // what SetMode is given then
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");  // what the box holds afterwards, "a.cn" before
+    QTest::addColumn<QString>("block");
+
+    const QString httpBlock = u"#path(*)\r\n{\r\nnet_http:action(deny);\r\n}"_s;
+    const QString dnsBlock = u"#path(*)\r\n{\r\nnet_dns:action(deny);\r\n}"_s;
+    QTest::newRow("longer HTTP text on DNS") << u"DNS"_s << u"HTTPS"_s << u"URL地址:"_s << kUrlHint << httpBlock;
+    QTest::newRow("longer DNS text on HTTP") << u"HTTP"_s << u"DNS 查询"_s << u"域名:"_s << kDomainHint << dnsBlock;
+    QTest::newRow("longer text of the same mode")
+        << u"HTTP"_s << u"HTTP 请求"_s << u"URL地址:"_s << kUrlHint << httpBlock;
+    // A name further on in the text picks no mode, so label and value stay and no keyword is written.
+    QTest::newRow("mode name not at the start")
+        << u"HTTP"_s << u"安全DNS"_s << u"URL地址:"_s << u"a.cn"_s << u"#path(*)\r\n{\r\naction(deny);\r\n}"_s;
+}
+
+void TestHttpDnsForm::modeFollowsTheStartOfTheText()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QVERIFY(m_window->show(item));
+    QVERIFY(m_window->apply(Type(c::Value, u"a.cn"_s)));
+    QVERIFY(leaveValueBox());
+    form()->SetMode(text);
+    QCOMPARE(m_window->control<QLabel>(c::Caption)->text(), text);
+    QTEST(m_window->control<QLabel>(c::ValueLabel)->text(), "label");
+    QTEST(valueText(), "value");
+    QVERIFY(m_window->clickAdd());
+    QTEST(m_window->bufferText(), "block");
+}
+
 // One form serves both items: moving between them keeps what the analyst
 // typed elsewhere in the form but puts the new mode's hint in the value box.
 void TestHttpDnsForm::switchingModesReplacesTheValue()
@@ -297,6 +334,14 @@
     QVERIFY(m_window->apply(Type(c::Value, QString())));
     QVERIFY(leaveValueBox());
     QCOMPARE(valueText(), QString());
+
+    // Naming a mode again brings back its label, its hint and its keyword.
+    form()->SetMode(u"DNS"_s);
+    QCOMPARE(m_window->control<QLabel>(c::ValueLabel)->text(), u"域名:"_s);
+    QCOMPARE(valueText(), kDomainHint);
+    QVERIFY(m_window->clickAdd());
+    QCOMPARE(m_window->bufferText(),
+             u"#path(*)\r\n{\r\naction(deny);\r\n}\r\n#path(*)\r\n{\r\nnet_dns:action(deny);\r\n}"_s);
 }
 
 void TestHttpDnsForm::initialState()
